The tests for running without the audio module repeat their bookkeeping. Capture and playback each unpack the expected error by hand, and an error of another type escapes the test instead of failing a check. The redirected temporary directory is saved, set and restored in separate slots, and the clip file has to be deleted by hand before the checks. Remove this repetition so that each slot reads as its checks. An unexpected error type should fail with that error's text. What the tests demand of capture and playback must stay as strict.

Two slots here check that a failed coroutine threw a particular type, and both do it the same way. They verify that `outcome.error` is set, open a `try` block, call `std::rethrow_exception`, and put the real check inside the `catch` for the expected type. The check that matters, on the code or on the description, therefore sits at the deepest indentation, under lines that only unpack a pointer.

The shape also has a weakness. Each `try` has a single handler. If `startCapture()` fails with something other than a `RecordingServiceError`, no handler matches and the exception leaves the slot. That is still a failure of some kind, but it is not a failed check, and nothing in the slot says what was thrown. For a test whose whole subject is which error comes out, the wrong error is the case that most needs a readable message.

I want one small function template, `errorAs<Error>(outcome)`, which returns a `std::optional<Error>`. It is empty when the task succeeded or failed with another type, and holds a copy of the error otherwise. The slots then verify `has_value()` and go on with plain checks on `error->code()` or `error->description()`. Copying is fine: both error classes are small value types holding a `QString` and, for capture, a code. `AppError` keeps its copy constructor protected, but the derived classes can still be copied publicly.

Take playback with an `outcome.error` that holds a `std::runtime_error` with the text "boom". Under the present lines `QVERIFY(outcome.error)` passes, the rethrow finds no `PlaybackError` handler, and the exception escapes the slot. Under the new lines `errorAs<PlaybackError>` lands in `catch (...)` and returns `std::nullopt`, so `QVERIFY2` fails and prints "boom". The text comes from `test::errorText`, which the test support header already provides for outcomes.

Now take the expected capture failure, a `RecordingServiceError` with `Code::audioInputUnavailable`. The present lines reach the `QCOMPARE` inside the handler and pass. The new lines get an engaged optional, and the same `QCOMPARE` passes on `error->code()`. A capture that wrongly succeeds is still caught: the helper returns an empty optional for a null `outcome.error`, so the `has_value()` check fails where `QVERIFY(outcome.error)` fails today. The separate null check becomes redundant, and no condition is loosened.

I considered putting the comparison into a callback passed to a shared function, or adding a macro. The QtTest macros return from the function they stand in, so a check that fails inside a callback would leave only the callback and let the slot run on. Returning a value keeps every macro directly in the slot, where its early return does the right thing. Calling `outcome.get()` with a throwing assertion would not help either, because I need the error's contents and not just its type.

The second piece of scattered bookkeeping is the temporary directory. The class holds `m_recordings` and `m_savedTmpDir` as two members, `initTestCase` saves and overrides `TMPDIR`, and `cleanupTestCase` puts it back. A comment has to explain how those places belong together. They form one resource with one lifetime, so I give them one owner, `RecordingsDirectory`: its constructor points `TMPDIR` at the directory and its destructor restores the saved value. It also offers `files()` and `filePath()`, so the slots no longer build a `QDir` from the path themselves.

Member order matters inside that class. The `QTemporaryDir` is declared first, so it is created under the earlier temporary location, and the old `TMPDIR` is read next. The override happens in the constructor body, after both. If the directory cannot be made, the constructor leaves `TMPDIR` alone, and `QVERIFY(m_recordings.isValid())` in `initTestCase` still reports the problem. On the way out the destructor body restores the variable before the directory itself is deleted.

The timing moves slightly. The override now starts when the test object is constructed instead of inside `initTestCase`, and it ends when that object is destroyed instead of in `cleanupTestCase`. `TINDREL_TEST_MAIN` constructs the object just before it calls `QTest::qExec`, so the override covers every slot. With `TMPDIR` set to `/var/tmp`, for example, both versions run the slots with the private directory and put `/var/tmp` back afterwards. I keep the plain `qputenv` restore, so a variable that was unset still ends up empty, as it does now.

The third piece is `clip.m4a`. The playback slot creates it with `QFile` and must remove it before the first check, because a failing `QVERIFY` returns at once. A comment has to warn about that order. `QTemporaryFile` deletes its file in its destructor, so every way out of the slot is covered and the order no longer matters. I pass it a template inside the recordings directory that keeps the `.m4a` suffix, and the content is still 1024 zero bytes.

Two small consequences follow. The clip's name now has a random part, and the file is still there while the checks run. Neither affects what is checked: the description is only searched for `libtindrel_media.so`, and the playback slot does not list the directory. The player is declared after the clip, so it is destroyed first and never outlives the file it was given. `close()` comes before `load()`, so the bytes are flushed by then, and `fileName()` remains valid after closing.

The capture slot keeps its loop of two attempts. Its second pass runs against the remembered failure, and the checks on `recorder()`, `stopCapture()` and `averagePower()` belong to each attempt. Splitting it into two slots would lose the point that the same service fails twice in the same way. The leftover check after the loop still compares against an empty `QStringList` with the same `QDir` filters, which now live in `files()`.

What the slots must keep pinning down is the error type, the `audioInputUnavailable` code on both attempts, the module's file name in the playback description, and an empty directory after capture. All of that stays as direct checks. The includes change to match: `QTemporaryFile` takes the place of `QFile`, and `<exception>` and `<optional>` come in because the file now names `std::optional` and handles the exception pointer in its own helper. Nothing outside this test needs to change.

@@ -12,8 +12,11 @@
 #include "ui/HistoryAudioPlayer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <exception>
+#include <optional>
 
 using namespace tindrel;
 
@@ -40,23 +43,59 @@
 
 void keepLogLine(const QString &line) { logLines() << line; }
 
+// The directory temporary files go to while this object lives: TMPDIR points at it, so files()
+// lists whatever a failed capture left behind. The destructor puts the earlier TMPDIR back.
+class RecordingsDirectory {
+public:
+    RecordingsDirectory()
+    {
+        if (m_directory.isValid())
+            qputenv("TMPDIR", m_directory.path().toLocal8Bit());
+    }
+    ~RecordingsDirectory() { qputenv("TMPDIR", m_savedTmpDir); }
+    RecordingsDirectory(const RecordingsDirectory &) = delete;
+    RecordingsDirectory &operator=(const RecordingsDirectory &) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString filePath(const QString &name) const { return m_directory.filePath(name); }
+    QStringList files() const
+    {
+        return QDir(m_directory.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // Declared first, so it is made under the earlier TMPDIR.
+    QTemporaryDir m_directory;
+    const QByteArray m_savedTmpDir = qgetenv("TMPDIR");
+};
+
+// The error a task threw when it is an Error; none when the task succeeded or threw anything
+// else, so that a wrong type fails a check in the slot instead of escaping from it.
+template<typename Error>
+std::optional<Error> errorAs(const test::Outcome<void> &outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestWithoutMediaModule : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir m_recordings;
-    QByteArray m_savedTmpDir;
+    RecordingsDirectory m_recordings;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_recordings.isValid());
-        m_savedTmpDir = qgetenv("TMPDIR");
-        // Temporary files go to m_recordings while the tests run, so
-        // captureReportsNoAudioInputAndLeavesNoFile can list that one directory for leftovers;
-        // cleanupTestCase puts the saved value back.
-        qputenv("TMPDIR", m_recordings.path().toLocal8Bit());
         Localizer::setLanguage(QStringLiteral("en"));
         // The sink is installed before preload so the load failure's reason is among the kept
         // lines that theLogSaysWhyOnce counts.
@@ -68,7 +107,6 @@
     void cleanupTestCase()
     {
         setLogSink(nullptr);
-        qputenv("TMPDIR", m_savedTmpDir);
     }
 
     void captureReportsNoAudioInputAndLeavesNoFile()
@@ -78,38 +116,29 @@
         // code and leave the service just as empty.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto outcome = test::run(service.startCapture());
-            QVERIFY(outcome.error);
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const RecordingServiceError &error) {
-                QCOMPARE(error.code(), RecordingServiceError::Code::audioInputUnavailable);
-            }
+            const auto error = errorAs<RecordingServiceError>(outcome);
+            QVERIFY2(error.has_value(), qPrintable(test::errorText(outcome)));
+            QCOMPARE(error->code(), RecordingServiceError::Code::audioInputUnavailable);
             QVERIFY(!service.recorder());
             QVERIFY(!service.stopCapture());
             QVERIFY(!service.averagePower());
         }
-        QCOMPARE(QDir(m_recordings.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(m_recordings.files(), QStringList());
     }
 
     void playbackFailsAsAPlaybackError()
     {
-        const QString path = QDir(m_recordings.path()).filePath(QStringLiteral("clip.m4a"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024, '\0'));
-        file.close();
+        // Removes itself when the slot ends, also when a failing check returns early.
+        QTemporaryFile clip(m_recordings.filePath(QStringLiteral("clip-XXXXXX.m4a")));
+        QVERIFY(clip.open());
+        clip.write(QByteArray(1024, '\0'));
+        clip.close();
         PlaybackService player;
-        const auto outcome = test::run(player.load(QUrl::fromLocalFile(path)));
-        // Removed before the checks, since a failing QVERIFY returns at once and would otherwise
-        // leave the file behind.
-        QFile::remove(path);
-        QVERIFY(outcome.error);
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const PlaybackError &error) {
-            QVERIFY2(error.description().contains(QStringLiteral("libtindrel_media.so")),
-                     qPrintable(error.description()));
-        }
+        const auto outcome = test::run(player.load(QUrl::fromLocalFile(clip.fileName())));
+        const auto error = errorAs<PlaybackError>(outcome);
+        QVERIFY2(error.has_value(), qPrintable(test::errorText(outcome)));
+        QVERIFY2(error->description().contains(QStringLiteral("libtindrel_media.so")),
+                 qPrintable(error->description()));
         QVERIFY(!player.isLoaded());
         player.play();
         QVERIFY(!player.isPlaying());
